The message list opens with fixed column widths, so a long subject or sender is cut off. The only way to read the rest is to drag the column wider. Resting the pointer on a message's subject should bring up a tip with the message's subject, sender and date, each under the title its column has. A field the message lacks should be left out of the tip. The tip should wrap instead of running across the screen. This lets people tell similar messages apart without rearranging the list. What the cells themselves show must not change.

Create gives the list three columns of 300, 140 and 120 pixels. Anything wider than its column is cut when the list paints it, and the list offers no other way to see the text. The only extended style set is LVS_EX_FULLROWSELECT. Without LVS_EX_INFOTIP, a report list does not ask its parent for tip text. The model already holds the complete strings, because ShowCell copies its text from a MailSummary. What is missing is a second way to display them.

The control has a mechanism for this. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIPW when the pointer rests on an item, and it passes a buffer and that buffer's size. The notice reaches the parent like the others that OnNotify handles, so a case next to LVN_GETDISPINFOW is the natural place to answer it. The parent probably forwards every notice from this list to OnNotify. That is worth confirming, but the display requests already take the same route.

I consider LVS_EX_LABELTIP first, since it would need no new handler. It only unfolds a partly hidden label, and the label is the subject. A sender cut at 140 pixels would stay unreadable. Widening the default columns is no better, because any fixed width is too small for some subject and takes room from the other columns. So I answer the notice myself and put all three fields into one tip.

A tip with three bare lines would be ambiguous when one field is absent, so each line starts with its column's title. Those titles are literals in the AddColumn calls today. If I repeated them in the tip code, the two sets could drift apart. I therefore move titles and widths into a small table, kColumns, which both Create and the tip read. The indices, titles and widths passed to AddColumn keep their present values.

ShowCell has the same kind of knowledge in its conditional: subitem 0 is the subject, 1 is the sender, and anything else is the date. The tip needs that mapping too, so I move it into CellText and call it from both places. I keep the final branch as a fallthrough instead of adding a range check. An unexpected subitem number then still yields the date, as it does now, and no cell's text changes.

Take a message with subject 会議, sender info and date 2024/05/01. Under the present lines, resting the pointer on it produces no request and no tip. Under the new lines, TipText gives "件名: 会議", "差出人: info" and "日付: 2024/05/01", joined by "\r\n". If the sender is empty, the result is just the subject line and the date line, with a single break between them. A message with all three fields empty gives an empty string, so there is nothing to show.

The row number needs checking before it is used. The list's count and the model are separate, and ShowCell already allows for a row past the model. The new case accepts only rows from 0 to below rows_.size(), and it also requires a positive cchTextMax. Otherwise it leaves the buffer as the list supplied it. The copy uses lstrcpynW, as ShowCell does, so the terminator always fits. A subject long enough to fill the buffer would push the sender and date out of the tip. I accept that, because the subject is what people mostly look for and the buffer is far larger than what a column shows.

The width of the tip matters as well, because a long subject on one line could run across the screen. TTM_SETMAXTIPWIDTH makes a tooltip wrap at a given width, and I set it to 480 pixels, somewhat less than the 560 pixels of the three columns together. I fetch the tooltip window after setting the extended style, in case the list creates it only then. If there is no tooltip window, the message is not sent.

LVN_GETINFOTIPW also carries a flag that says whether the label is already fully visible. I ignore it deliberately. It describes only the subject, so obeying it would hide the tip when the subject fits but the sender is cut. The cost is that a tip also appears for messages whose cells all fit, which is ordinary behaviour for info tips. Some list implementations, Wine's probably among them, may never send the notice. In that case the list simply behaves as it does today.

A test can send OnNotify a prepared NMLVGETINFOTIPW. It should pin down the three titled lines, the omission of an empty field, truncation with a terminator in a small buffer, and an untouched buffer for row -1 and for a row equal to the model's size. It should also check that LVN_GETDISPINFOW still returns subject, sender and date for subitems 0, 1 and 2. Wrapping, and an ampersand in a subject, need a look on a real desktop, because the tooltip control decides both.

@@ -1,6 +1,7 @@
 /*
  * Shows the folder's message summaries in an owner-data report list view, which asks for each
- * cell's text through LVN_GETDISPINFOW and reads it from the MessageList model. The selection is
+ * cell's text through LVN_GETDISPINFOW and for a message's tip through LVN_GETINFOTIPW; both are
+ * read from the MessageList model. The selection is
  * kept by the ListSelection subclass installed in Create: ListView_SetItemState calls made here
  * pass through it, and reads go straight to its ranges. OnNotify takes the list's notices from the
  * parent and turns selection changes, keys and double clicks into the three callbacks. After the
@@ -19,6 +20,40 @@
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
 
+// In pixels; a longer line of a tip wraps.
+constexpr int kTipWidth = 480;
+
+struct Column {
+  const wchar_t* title;
+  int width;
+};
+
+// In the order of the list's subitems, which CellText follows too.
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {
+    {L"件名", 300},
+    {L"差出人", 140},
+    {L"日付", 120},
+};
+
+const std::wstring& CellText(const MailSummary& message, int column) {
+  return column == 0 ? message.subject : column == 1 ? message.sender : message.date;
+}
+
+// A line for each column the message has text for: the column's title, then the text.
+std::wstring TipText(const MailSummary& message) {
+  std::wstring tip;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::wstring& text = CellText(message, column);
+    if (text.empty()) continue;
+    if (!tip.empty()) tip += L"\r\n";
+    tip += kColumns[column].title;
+    tip += L": ";
+    tip += text;
+  }
+  return tip;
+}
+
 void AddColumn(HWND list, int index, const wchar_t* title, int width) {
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -36,12 +71,15 @@
   // selection drawn while the list lacks focus.
   list_ = CreateChildWindow(parent, IDC_MESSAGE_LIST, WC_LISTVIEWW,
                             WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, WS_EX_CLIENTEDGE, font);
-  ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+  // LVS_EX_INFOTIP has the list ask for a tip when the pointer rests on a message.
+  ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+  const HWND tips = ListView_GetToolTips(list_);
+  if (tips != nullptr) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   // Attached before any row exists, so every later selection message goes through the ranges.
   selection_.Attach(list_);
-  AddColumn(list_, 0, L"件名", 300);
-  AddColumn(list_, 1, L"差出人", 140);
-  AddColumn(list_, 2, L"日付", 120);
+  for (int index = 0; index < kColumnCount; ++index) {
+    AddColumn(list_, index, kColumns[index].title, kColumns[index].width);
+  }
 }
 
 std::vector<int> MessageListPane::SelectedRows() const {
@@ -124,6 +162,14 @@
     case LVN_GETDISPINFOW:
       ShowCell(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
       return 0;
+    case LVN_GETINFOTIPW: {
+      NMLVGETINFOTIPW& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header));
+      // For a row the model does not have, the buffer stays as the list gave it.
+      if (tip.iItem >= 0 && tip.iItem < static_cast<int>(rows_.size()) && tip.cchTextMax > 0) {
+        lstrcpynW(tip.pszText, TipText(MessageAtRow(tip.iItem)).c_str(), tip.cchTextMax);
+      }
+      return 0;
+    }
     case LVN_ITEMCHANGED: {
       const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(&header);
       // Only a change in the selected or focused bits counts.
@@ -204,9 +250,7 @@
   // Only text is given; a row past the model gets none.
   if ((info.item.mask & LVIF_TEXT) == 0 || row >= rows_.size() || info.item.cchTextMax <= 0) return;
   const MailSummary& message = rows_.at(row);
-  const std::wstring& text = info.item.iSubItem == 0   ? message.subject
-                             : info.item.iSubItem == 1 ? message.sender
-                                                       : message.date;
+  const std::wstring& text = CellText(message, info.item.iSubItem);
   // lstrcpynW cuts the text to cchTextMax characters, the terminator included.
   lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
 }
